Three of the FILE host tests each spell out the paths of the same command file and answer file, and two others repeat one of those paths inline. The cycle of appending commands, running the hosts and reading the answers is also written out by hand four times. This hides what each test is about, namely which commands go in and which answers come out. State these paths once for the whole fixture, and let such a cycle read as a single expectation. Commands, step counts, expected answers and the remaining checks must stay exactly as they are.

The tests for serving in order, for the restart and for the replaced command file each begin with the same two locals, in and out, built from dir_.path() with LINK/HOST.IN and LINK/HOST.OUT. The creation test and the due-time test build one of those paths inline. The append helper takes the file as a parameter, yet each call in these tests passes LINK/HOST.IN. The repeated paths therefore carry no information that differs from test to test.

The second repetition is the cycle itself: append some text, call run with a count, then compare read(out) with a string. It occurs twice in the ordering test and twice in the restart test, three statements each time. A reader has to put the three statements together to see one fact, that these commands after this many steps leave this answer file. I want that fact to be one expectation.

The paths fit best as const members of the FileHost fixture, next to settings, which is already a shared constant there. The order of construction allows it: dir_ is a member of the base class HostTest, so it exists before any member of FileHost is initialised, and its path() is ready by then. Keeping the names in and out means that lines such as fs::remove(in) and the fs::file_size(in) comparison need no change. With in available as a member, append can drop its file parameter. Its local stream is called out today, which would hide the new member, so I rename that local to stream.

For the cycle I add answers_after, which takes the text and the number of steps and returns the whole answer file. Returning only the answers added by the last call would look tidier, but it would weaken the tests. The second expectation in the ordering test and the one after the restart both compare the complete file, so they also show that earlier answers are still there and were not written a second time. A helper returning the full contents keeps that strength.

I also consider letting the helper call open(settings), since most of these tests start that way. That does not suit the restart test, which opens twice, nor the due-time test, which opens with its own one-host settings. The opening therefore stays visible in each test. Wrapping the comparison inside the helper is another option, but a failure would then be reported at a line of the fixture instead of the line of the test, so the helper returns a string and EXPECT_EQ stays in the test body.

Two tests should not use the combined helper. The due-time test checks the value of each host_run call separately, so it only appends. In the replaced-file test, the shorter command file is written before the second open, and run comes after it; joining append and run there would change the scenario. That test therefore uses append alone and keeps its own run and read calls, in the same order as now.

The ordering test shows that the meaning is kept. Its first text is "SETS T K v w\r\n\nSETG T K 9\nSETG T K" with six steps, and today read(out) must then equal "Y\r\n\r\nv w\r\n": three answer lines, the middle one empty, and none for the unfinished last line. With answers_after the same text is appended, the same six steps run and the same string is compared. Appending " 2\n" with one step then completes the waiting line, and the expected file grows by "v\r\n", as before. In the restart test, three steps give "Y\r\n", and after the reopening three more give "Y\r\nY\r\n", both under the present statements and through the helper.

No new case is needed, because the host's behaviour is not in question; the existing expectations are what must hold. The things to verify are that each literal, step count and the position of host_close and open survive unchanged, and that the comment about a size of 2 stays beside the expectation it explains. The remaining risk is a path that no longer matches the settings, and the creation test covers part of that, since it still looks for LINK/HOST.OUT by name before it reads out.

@@ -22,16 +22,26 @@
 
 class FileHost : public host_test::HostTest {
   protected:
-    void append(const fs::path& file, const std::string& text) {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << text;
+    void append(const std::string& text) {
+        std::ofstream stream(in, std::ios::binary | std::ios::app);
+        stream << text;
     }
     std::string read(const fs::path& file) { return test_support::read_file(file); }
     void run(int times) {
         for (int i = 0; i < times; ++i)
             host_run();
     }
+    // Appends `text` to the command file, runs the hosts `times` times and returns the whole
+    // answer file, earlier answers included.
+    std::string answers_after(const std::string& text, int times) {
+        append(text);
+        run(times);
+        return read(out);
+    }
     const std::string settings = "[HOST]\nMAX = 2\nHOST1 = FILE,LINK\\HOST\nHOST2 = FILE,LINK.D\\HOST\n";
+    // The command file and the answer file of HOST1 in `settings`.
+    const fs::path in = dir_.path() / "LINK/HOST.IN";
+    const fs::path out = dir_.path() / "LINK/HOST.OUT";
 };
 
 TEST_F(FileHost, CreatesBothFilesAndTakesADotInAFolderName) {
@@ -39,20 +49,15 @@
     EXPECT_EQ(error_pending(), 0) << error_recorded_text(0);
     for (const char* name : {"LINK/HOST.IN", "LINK/HOST.OUT", "LINK.D/HOST.IN", "LINK.D/HOST.OUT"})
         EXPECT_TRUE(fs::is_regular_file(dir_.path() / name)) << name;
-    EXPECT_EQ(read(dir_.path() / "LINK/HOST.OUT"), "");
+    EXPECT_EQ(read(out), "");
 }
 
 TEST_F(FileHost, ServesLinesInOrderOneAnswerLineEach) {
     open(settings);
-    const fs::path in = dir_.path() / "LINK/HOST.IN";
-    const fs::path out = dir_.path() / "LINK/HOST.OUT";
     // A blank line gets an empty answer line; a last line without its LF waits for it.
-    append(in, "SETS T K v w\r\n\nSETG T K 9\nSETG T K");
-    run(6);
-    EXPECT_EQ(read(out), "Y\r\n\r\nv w\r\n");
-    append(in, " 2\n"); // a size of 2: one character and the zero
-    run(1);
-    EXPECT_EQ(read(out), "Y\r\n\r\nv w\r\nv\r\n");
+    EXPECT_EQ(answers_after("SETS T K v w\r\n\nSETG T K 9\nSETG T K", 6), "Y\r\n\r\nv w\r\n");
+    // A size of 2: one character and the zero.
+    EXPECT_EQ(answers_after(" 2\n", 1), "Y\r\n\r\nv w\r\nv\r\n");
     EXPECT_EQ(read(dir_.path() / "LINK.D/HOST.OUT"), ""); // the other host has its own files
     EXPECT_EQ(error_pending(), 0) << error_recorded_text(0);
 }
@@ -64,7 +69,7 @@
     platform::set_monotonic_source(fixed_ms);
     open("[HOST]\nMAX = 1\nHOST1 = FILE,LINK\\HOST\n");
     EXPECT_EQ(host_run(), 71000);
-    append(dir_.path() / "LINK/HOST.IN", "GV\nGV\n");
+    append("GV\nGV\n");
     EXPECT_EQ(host_run(), RUN_NOW);
     EXPECT_EQ(host_run(), RUN_NOW);
     EXPECT_EQ(host_run(), 71000);
@@ -74,29 +79,21 @@
 
 TEST_F(FileHost, AServedLineIsNotServedAgainAfterARestart) {
     open(settings);
-    const fs::path in = dir_.path() / "LINK/HOST.IN";
-    const fs::path out = dir_.path() / "LINK/HOST.OUT";
-    append(in, "EVENT SEND 1 1 first\n");
-    run(3);
-    EXPECT_EQ(read(out), "Y\r\n");
+    EXPECT_EQ(answers_after("EVENT SEND 1 1 first\n", 3), "Y\r\n");
     host_close();
     open(settings);
-    append(in, "SETS T K x\n");
-    run(3);
-    EXPECT_EQ(read(out), "Y\r\nY\r\n");
+    EXPECT_EQ(answers_after("SETS T K x\n", 3), "Y\r\nY\r\n");
     EXPECT_EQ(host_event_queued(), 0); // only the first opening queued the event, and it is gone
     EXPECT_EQ(read(dir_.path() / "LINK/HOST.POS"), std::to_string(fs::file_size(in)) + "\r\n");
 }
 
 TEST_F(FileHost, AReplacedCommandFileIsServedFromItsStart) {
     open(settings);
-    const fs::path in = dir_.path() / "LINK/HOST.IN";
-    const fs::path out = dir_.path() / "LINK/HOST.OUT";
-    append(in, "SETS T K a-long-value\n");
+    append("SETS T K a-long-value\n");
     run(2);
     host_close();
     fs::remove(in);
-    append(in, "SETG HOST MAX 5\n"); // shorter than what was served
+    append("SETG HOST MAX 5\n"); // shorter than what was served
     open(settings);
     run(2);
     EXPECT_EQ(read(out), "Y\r\n2\r\n");
